The codec speed benchmark repeats itself. The main loop prepares a codec's files, times both sides and prints the result in one long body. Writing a byte buffer to disk and running a shell command with its failure check are each spelled out twice, the long-minus-short speed formula is written once per side, and the ffmpeg entries of the codec table repeat the same command parts. Please simplify this so that each rule stands in one place and both sides are visibly measured alike. The commands, output, failure messages and exit status must stay as they are.

The body of the loop over `codecs` does three jobs in sequence. It builds the `tool`, `short` and `long` folders and fills them, it runs the rounds for both sides, and it computes the medians and prints a row. A reader who wants to check that the comparison is fair has to pick the measuring part out of file handling that has nothing to do with it.

The more serious weakness is the speed formula. The reader's speed is `extra_audio` over `ours(work / "long") - ours(work / "short")`, and the peer's speed is the same quotient written again with `peer(codec.peer, ...)` and the full path of each `a.wav`. The ratio in the last column means something only if the two expressions agree. If somebody changed the formula on one side, the benchmark would still run and print a plausible number.

Two smaller pieces are also duplicated. `write_repeated` and the loop both open an `std::ofstream` in binary mode and cast the data pointer and the size. `peer` and the loop both append the same redirection to a command, pass it to `std::system`, and print `failed: %s` when the status is not zero. One of them then calls `std::exit(1)` and the other returns 1 from `main`.

The codec table has the same problem in data form. Each of the five ffmpeg entries starts its write command with `ffmpeg_write`, adds `-c:a`, ends with `a.wav`, and then names `"ffmpeg"` and `ffmpeg_peer`. Only the name, the rate, the channel count and the encoder options differ, so those are the only things an entry should have to state.

For the table I use a small function, `ffmpeg_codec`, that takes those four values and returns a `Codec`. For the first G.726 entry the encoder argument is `g726 -b:a 16k`. Today the entry appends `-c:a g726 -b:a 16k a.wav` to `ffmpeg_write`; the function appends `-c:a `, then the argument, then ` a.wav`, which gives the same string character for character. The spaces around the argument belong to the function, so an entry cannot forget them. The GSM 06.10 and G.721 entries use other tools and stay written out, because a helper with a single user would save nothing.

For the files, `write_bytes` becomes the counterpart of `read_bytes` and sits right after it. For the commands, `run` holds the redirection, the message and the exit. The encoding step now ends through `std::exit(1)` instead of returning from `main`. The process status is still 1, the message is still `failed: ` followed by the command, and buffered standard output is flushed either way. The final `fs::remove_all(work)` is skipped on such a failure both before and after the change, so the work folder is left behind as it is today.

To write the formula once, both sides need the same shape. `ours` is already called with a folder, while `peer` is called with a file. I let `peer` take the folder too and append `a.wav` itself. The text that replaces `FILE` is therefore the same path as before. `peer` is in the unnamed namespace and its only calls are the two in the loop, so no other file can depend on its parameter.

`extra_speed` then takes the work folder, the minutes and a callable that gives the processor seconds for a folder. A template parameter is enough here: `ours` can be passed directly, and a short lambda binds `codec.peer` for the other side. `std::function` would also work, but it would need another include for no benefit. The call through the parameter lies outside what each side measures, because the clock readings are taken inside the callee.

With `minutes` at 20, the extra audio is 60.0 times 19, which is 1140 seconds. If the long file costs 2.0 processor seconds and the short one 0.1, the present expression gives 1140 / 1.9, which is 600. `extra_speed` computes the same product and divides it by the same difference, so it also gives 600, whichever side supplied the two costs.

One detail becomes stricter. In the present lines the two calls are operands of a subtraction, and C++ does not specify which operand is evaluated first. I store the long cost and then the short cost in named variables, so the order is fixed and is the same for both sides. The meaning of the result does not change, and a benchmark should not leave such an order to the compiler.

The alternation has to survive. In round 0 the condition `(side + round) % 2 == 0` is true for side 0, so the reader goes first; in round 1 it is false for side 0, so the peer goes first. I move this loop unchanged into `median_speeds`, together with its comment. The function returns both medians in a small struct, `Speeds`, so that the caller cannot confuse the two doubles as easily as it could with a bare pair. The medians still come from `quantile` at 0.5, which picks the upper value of an even count.

Preparation goes into `write_codec_files`. It must keep the working directory as it is now: inside `tool` while the source is written and encoded, because the commands use relative names, and in `work` afterwards, where the rounds run. I considered an object that restores the previous directory on scope exit, but the peers would then run from wherever the benchmark was started. That is a change of behaviour with no need behind it. The `tool` folder is still emptied first, so one codec's `a.wav` cannot be mistaken for the next one's.

A side effect of the split is that the source, the tool's file and its data are released before the rounds start, whereas now they live until the end of the loop iteration. For one minute of audio this is a small amount of memory, and nothing in the rounds reads it, since both sides open the files from disk.

This program measures time, so its speeds cannot be pinned by a fixed expected value. What should be checked is the rest: each ffmpeg entry builds the same write command as before, a failing encoder still prints its command and ends with status 1, and a run with 1 round and 2 minutes prints one row per codec in table order with the same columns. With 2 minutes the extra audio is 60 seconds, the smallest amount the usage check should allow, which makes it a quick way to exercise every path except the alternation. That one needs 2 rounds.

@@ -51,20 +51,32 @@
     "/usr/bin/python3 -c \"import soundfile as sf\nfor b in sf.blocks('FILE', blocksize=65536, "
     "dtype='int16'): pass\"";
 
+// A codec that ffmpeg both writes, with this encoder and its options, and
+// decodes as the peer.
+Codec ffmpeg_codec(const char* name, int rate, int channels, const std::string& encoder) {
+  const std::string write = ffmpeg_write + "-c:a " + encoder + " a.wav";
+  return {name, rate, channels, write, "ffmpeg", ffmpeg_peer};
+}
+
 const Codec codecs[] = {
     {"GSM 06.10", 8000, 1, "sox source.wav -e gsm-full-rate a.wav", "sox", sox_peer},
     {"G.721", 8000, 1, sndfile_write + "G721_32')\"", "libsndfile", sndfile_peer},
-    {"G.726 16 kbit/s", 8000, 1, ffmpeg_write + "-c:a g726 -b:a 16k a.wav", "ffmpeg", ffmpeg_peer},
-    {"G.726 32 kbit/s", 8000, 1, ffmpeg_write + "-c:a g726 -b:a 32k a.wav", "ffmpeg", ffmpeg_peer},
-    {"G.726 40 kbit/s", 8000, 1, ffmpeg_write + "-c:a g726 -b:a 40k a.wav", "ffmpeg", ffmpeg_peer},
-    {"G.722", 16000, 1, ffmpeg_write + "-c:a g722 a.wav", "ffmpeg", ffmpeg_peer},
-    {"Yamaha ADPCM, stereo", 22050, 2, ffmpeg_write + "-c:a adpcm_yamaha a.wav", "ffmpeg",
-     ffmpeg_peer},
+    ffmpeg_codec("G.726 16 kbit/s", 8000, 1, "g726 -b:a 16k"),
+    ffmpeg_codec("G.726 32 kbit/s", 8000, 1, "g726 -b:a 32k"),
+    ffmpeg_codec("G.726 40 kbit/s", 8000, 1, "g726 -b:a 40k"),
+    ffmpeg_codec("G.722", 16000, 1, "g722"),
+    ffmpeg_codec("Yamaha ADPCM, stereo", 22050, 2, "adpcm_yamaha"),
 };
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
@@ -105,9 +117,7 @@
 void write_repeated(const fs::path& path, const Bytes& format, const Bytes& data, int times) {
   Bytes all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), data.begin(), data.end());
-  const Bytes file = riff_wave(chunk("fmt ", format) + chunk("data", all));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_bytes(path, riff_wave(chunk("fmt ", format) + chunk("data", all)));
 }
 
 double process_seconds() {
@@ -146,15 +156,69 @@
   return took;
 }
 
-// Processor seconds of the peer's whole process tree.
-double peer(std::string command, const fs::path& file) {
-  command.replace(command.find("FILE"), 4, file.string());
-  const double start = children_seconds();
+// Runs a shell command, its output discarded; ends the program if it fails.
+void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Processor seconds the peer's whole process tree takes to decode the file
+// (a.wav in its folder).
+double peer(std::string command, const fs::path& folder) {
+  command.replace(command.find("FILE"), 4, (folder / "a.wav").string());
+  const double start = children_seconds();
+  run(command);
   return children_seconds() - start;
+}
+
+// Has the codec's tool write its minute in the folder `tool` of `work`, and
+// keeps it as a.wav in `short` (once) and in `long` (`minutes` times).
+// Leaves `work` as the working directory.
+void write_codec_files(const Codec& codec, const fs::path& work, int minutes) {
+  fs::remove_all(work / "tool");
+  for (const char* folder : {"tool", "short", "long"}) fs::create_directories(work / folder);
+  fs::current_path(work / "tool");
+  write_bytes("source.wav", source_minute(codec.rate, codec.channels));
+  run(codec.write);
+  const Bytes tool_file = read_bytes("a.wav");
+  const Bytes format = chunk_body(tool_file, "fmt ");
+  const Bytes data = chunk_body(tool_file, "data");
+  fs::current_path(work);
+  write_repeated(work / "short" / "a.wav", format, data, 1);
+  write_repeated(work / "long" / "a.wav", format, data, minutes);
+}
+
+// The long file's extra audio over its extra processor time, where
+// `seconds(folder)` is the processor time one side takes for a folder's file.
+template <typename Seconds>
+double extra_speed(const fs::path& work, int minutes, Seconds seconds) {
+  const double long_seconds = seconds(work / "long");
+  const double short_seconds = seconds(work / "short");
+  return 60.0 * (minutes - 1) / (long_seconds - short_seconds);
+}
+
+struct Speeds {
+  double ours;
+  double peer;
+};
+
+// Each side's median speed over the rounds, on the files in `work`.
+Speeds median_speeds(const Codec& codec, const fs::path& work, int rounds, int minutes) {
+  const auto peer_seconds = [&codec](const fs::path& folder) { return peer(codec.peer, folder); };
+  std::vector<double> our_speed, peer_speed;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate which side goes first.
+    for (int side = 0; side < 2; ++side) {
+      if ((side + round) % 2 == 0) {
+        our_speed.push_back(extra_speed(work, minutes, ours));
+      } else {
+        peer_speed.push_back(extra_speed(work, minutes, peer_seconds));
+      }
+    }
+  }
+  return {quantile(our_speed, 0.5), quantile(peer_speed, 0.5)};
 }
 
 }  // namespace
@@ -171,42 +235,10 @@
   std::printf("%-22s %-10s %14s %14s %7s\n", "codec", "peer", "ours (s/s)", "peer (s/s)",
               "ratio");
   for (const Codec& codec : codecs) {
-    fs::remove_all(work / "tool");
-    fs::create_directories(work / "tool");
-    fs::create_directories(work / "short");
-    fs::create_directories(work / "long");
-    fs::current_path(work / "tool");
-    const Bytes source = source_minute(codec.rate, codec.channels);
-    std::ofstream("source.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()),
-               static_cast<std::streamsize>(source.size()));
-    if (std::system((codec.write + " >/dev/null 2>&1").c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", codec.write.c_str());
-      return 1;
-    }
-    const Bytes tool_file = read_bytes("a.wav");
-    const Bytes format = chunk_body(tool_file, "fmt ");
-    const Bytes data = chunk_body(tool_file, "data");
-    fs::current_path(work);
-    write_repeated(work / "short" / "a.wav", format, data, 1);
-    write_repeated(work / "long" / "a.wav", format, data, minutes);
-    const double extra_audio = 60.0 * (minutes - 1);
-    std::vector<double> our_speed, peer_speed;
-    for (int round = 0; round < rounds; ++round) {
-      // Alternate which side goes first.
-      for (int side = 0; side < 2; ++side) {
-        if ((side + round) % 2 == 0) {
-          our_speed.push_back(extra_audio / (ours(work / "long") - ours(work / "short")));
-        } else {
-          peer_speed.push_back(extra_audio / (peer(codec.peer, work / "long" / "a.wav") -
-                                              peer(codec.peer, work / "short" / "a.wav")));
-        }
-      }
-    }
-    const double our_median = quantile(our_speed, 0.5);
-    const double peer_median = quantile(peer_speed, 0.5);
-    std::printf("%-22s %-10s %14.0f %14.0f %7.2f\n", codec.name, codec.peer_name, our_median,
-                peer_median, our_median / peer_median);
+    write_codec_files(codec, work, minutes);
+    const Speeds speeds = median_speeds(codec, work, rounds, minutes);
+    std::printf("%-22s %-10s %14.0f %14.0f %7.2f\n", codec.name, codec.peer_name, speeds.ours,
+                speeds.peer, speeds.ours / speeds.peer);
     std::fflush(stdout);
   }
   fs::remove_all(work);
